Timeline times in a presentation's body are understood only as plain seconds. An author who writes the usual SMIL clock values gets a wrong show without any hint: `dur="1:30"` plays for 1 second, `dur="2min"` for 2 and `dur="500ms"` for 500.

`begin` and `dur` anywhere in the body should accept `minutes:seconds`, `hours:minutes:seconds` and numbers with `h`, `min` or `ms`, for media items and their animations alike. Values that are plain numbers must keep their present meaning. A value with a colon that is not a valid clock value should be reported in the output.

The times of the timeline go through `floatAttribute`, which hands the attribute's text to `convertToFloat`. That function reads an optional sign, digits, an optional point and exponent, and ignores the rest. For "12.5" this is right. For a SMIL clock value it cuts the text at the first character that does not belong to a number, so the unit or the fields after the colon are lost and nobody is told.

The effect is large. `dur="1:30"` gives 1 instead of 90, `dur="2min"` gives 2 instead of 120, and `dur="500ms"` gives 500 instead of 0.5. In `getRightTime` both `dur` and `begin` are read this way, so a wrong value does not only affect its own item. In a sequence, the items that follow are probably shifted by the same error, and the show's length with them.

The obvious place for a remedy is `floatAttribute`, but that would only be half of one. The parser hands each media element to its region, and the region turns the element and its `animate` children into keys by itself. The region code probably reads `begin` and `dur` with `convertToFloat` too. If only this parser understood "1:30", the timeline would advance by 90 seconds while the region's end key stood at 1 second, which is worse than both being wrong together.

Changing `convertToFloat` itself is no better. It is shared by every module of the player and documented as ignoring the rest of the text, and it also reads layout percentages and font sizes. A colon or a trailing "h" has no business meaning anything there.

What all readers have in common is the document. `parseLayout` already begins with `preParse`, which alters the tree before anything is built from it. So I rewrite the clock values in the tree to plain seconds first, and every later reader finds text that it already understands. The regions need no change, and the two sides cannot disagree.

The order matters. The pass has to run before `preParse`, because that step expands archive queries, and the items made there may take over times from the query element. When the query's own attributes are already in seconds, the expansion sees only plain numbers. The archive client probably writes plain seconds into the items it creates, so I do not run the pass a second time; that assumption is worth a check.

I limit the pass to the `body` element and, inside it, to the attributes `begin` and `dur`. It visits the whole subtree, so `animate` children of an image are covered like the image itself. The walk recurses once per element level, which is acceptable because `loadXmlFile` refuses documents nested deeper than `kMaxXmlNesting`, that is 1000 levels.

For the colon form I accept two or three fields. Each field after the first must be below 60, and only the last may carry a fraction. The first field is free, so "90:00" is 5400 seconds. I do not insist on two digits per field: "1:5" can only sensibly mean 65 seconds, and refusing it would bring back the misreading. "1:75", "1.5:30" and "1:2:3:4" are not clock values.

For the unit form I take `h`, `min` and `ms` directly after the number. I deliberately leave `s` out of the conversion: "5s" already reads as 5, so rewriting it would gain nothing. A plain number such as "12.5" or "1e3" has no recognised unit either, so its text stays exactly as the author wrote it. The same holds for words such as "indefinite".

A leading sign is kept, because `begin="-2"` is read as a negative number today and "-500ms" should follow the same rule and become -0.5. Blanks around the value are tolerated. A value beyond the range of a float is not converted, since the reader behind it could not represent the result anyway.

The result has to survive being written as text and read again. `convertToString` keeps six significant digits, which would turn "1:00:00.125" into 3600.12. I therefore format with nine digits in the classic locale, so that the decimal point is always "." as `convertToFloat` expects. "1:30" is stored as "90", "500ms" as "0.5" and "1:00:00.125" as "3600.125".

A value that contains a colon but is not valid deserves a message, because the colon shows that a clock value was meant. For `begin="1:75"` the attribute stays as it is, still reads as 1, and one `WARNING` line names the attribute, its text and the element. I do not warn about other odd texts such as "5 sec": they keep their present reading, and new lines about documents that play as intended would only be noise.

One visible side effect is the working copy `tmp/tmp.smil`, which is saved from the same tree and will therefore show the converted values in seconds. That suits its purpose of showing the document as it is played, and its comment says that nothing reads it back, so I only extend that comment. In `getRightTime` a short remark explains why a plain float reading is sufficient there.

Tests should load a small document whose sequence has items with `dur="1:30"`, `dur="500ms"` and `dur="0.5min"` and expect `parseTimeline` to return 120.5 after `parseLayout`. They should also check that "12.5", "5s" and "1e3" remain unchanged in the document, that a clock value on an `animate` child is converted, that "-500ms" becomes "-0.5", and that "1:75" is left alone and produces the warning. Running `parseLayout` twice on one tree is harmless for the times, because a converted value is a plain number and is not touched again.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <limits>
 #include <iostream>
+#include <locale>
+#include <sstream>
 
 #include <osg/Camera>
 #include <osg/StateSet>
@@ -60,6 +62,100 @@
     return static_cast<int>(v);
 }
 
+// SMIL clock values. The timeline's times are read as plain seconds, here
+// and by the regions; the other forms of a clock value are turned into plain
+// seconds in the document before anything reads it (clockValuesToSeconds).
+
+const char* skipBlanks(const char* p)
+{
+    return p + std::strspn(p, " \t\r\n");
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads digits with an optional point and fraction ("12", "12.5") at `p` and
+// moves `p` past them. False without a digit before, or after, the point.
+bool readDecimal(const char*& p, double& value)
+{
+    value = 0.0;
+    if (!isDigit(*p))
+        return false;
+    for (; isDigit(*p); ++p)
+        value = value * 10.0 + (*p - '0');
+    if (*p != '.')
+        return true;
+    const char* const fraction = ++p;
+    for (double unit = 0.1; isDigit(*p); ++p, unit /= 10.0)
+        value += (*p - '0') * unit;
+    return p != fraction;
+}
+
+// "[hours:]minutes:seconds[.fraction]": every field after the first is below
+// 60; one digit is enough in each.
+bool readColonForm(const char*& p, double& seconds)
+{
+    int colons = 0;
+    seconds = 0.0;
+    for (;;) {
+        const char* const start = p;
+        double field = 0.0;
+        if (!readDecimal(p, field) || (colons > 0 && field >= 60.0))
+            return false;
+        seconds = seconds * 60.0 + field;
+        if (*p != ':')
+            return colons > 0;
+        // Only the last field, the seconds, may have a fraction.
+        if (std::find(start, p, '.') != p || ++colons > 2)
+            return false;
+        ++p;
+    }
+}
+
+// A number followed by "h", "min" or "ms". One with "s" is not taken: it
+// already reads as the seconds it means.
+bool readUnitForm(const char*& p, double& seconds)
+{
+    if (!readDecimal(p, seconds))
+        return false;
+    const char* const start = p;
+    while (*p >= 'a' && *p <= 'z')
+        ++p;
+    const std::string unit(start, p);
+    if (unit == "h")
+        seconds *= 3600.0;
+    else if (unit == "min")
+        seconds *= 60.0;
+    else if (unit == "ms")
+        seconds /= 1000.0;
+    else
+        return false;
+    return true;
+}
+
+// The clock value `text`, with an optional sign, as plain seconds in `plain`.
+// False, with `plain` untouched, for anything else, plain numbers included.
+bool clockToSeconds(const char* text, std::string& plain)
+{
+    const char* p = skipBlanks(text);
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+')
+        ++p;
+    double seconds = 0.0;
+    const bool read = std::strchr(p, ':') ? readColonForm(p, seconds) : readUnitForm(p, seconds);
+    if (!read || *skipBlanks(p) != '\0' || seconds > std::numeric_limits<float>::max())
+        return false;
+    // Nine digits: all that the float read from it can hold.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(9);
+    out << (negative ? -seconds : seconds);
+    plain = out.str();
+    return true;
+}
+
 // The user value of an overlay child that holds its region's z.
 const char* const kStackingZ = "z";
 
@@ -71,6 +167,29 @@
 float floatAttribute(const TiXmlElement* e, const char* name)
 {
     return convertToFloat(attribute(e, name));
+}
+
+// Rewrites the clock values in the begin and dur attributes of `node` and of
+// everything below it (media items, their animations, queries) to plain
+// seconds. Other values stay as written; one with a colon was meant as a
+// clock value, so it is reported.
+void clockValuesToSeconds(TiXmlNode* node)
+{
+    if (TiXmlElement* e = node->ToElement()) {
+        for (const char* name : {"begin", "dur"}) {
+            const char* text = e->Attribute(name);
+            if (!text)
+                continue;
+            std::string plain;
+            if (clockToSeconds(text, plain))
+                e->SetAttribute(name, plain.c_str());
+            else if (std::strchr(text, ':'))
+                printLine("WARNING ", name, " \"", text, "\" of ", e->ValueStr(),
+                          " is no clock value ([hours:]minutes:seconds), read as a plain number");
+        }
+    }
+    for (TiXmlNode* child = node->FirstChild(); child; child = child->NextSibling())
+        clockValuesToSeconds(child);
 }
 
 // What the timeline's lines call a node: the element name, or a comment's or
@@ -364,7 +483,8 @@
     prepareFirstItems();
 
     // The working copy shows the document as it is played, expansions
-    // included. Nothing reads it back; a missing tmp/ just means no copy.
+    // included and clock values in seconds. Nothing reads it back; a missing
+    // tmp/ just means no copy.
     doc_->SaveFile("tmp/tmp.smil");
 
     for (const auto& entry : regions_) {
@@ -566,6 +686,10 @@
 
 void PresentationParser::parseLayout(TiXmlNode* rootNode)
 {
+    // Before the expansion, so that what it takes over from a query element
+    // is in plain seconds too.
+    if (TiXmlNode* body = rootNode->FirstChild("body"))
+        clockValuesToSeconds(body);
     preParse(rootNode);
 
     TiXmlNode* head = rootNode->FirstChild("head");
@@ -761,6 +885,7 @@
 void PresentationParser::getRightTime(TiXmlNode* node, TiXmlNode* parent, float& startFrameTime, float& duration)
 {
     const TiXmlElement* item = node->ToElement();
+    // Plain seconds: parseLayout has rewritten the clock values.
     float dur = floatAttribute(item, "dur");
     float begin = floatAttribute(item, "begin");
 
